TBilevelFileWriter takes its rows in bands, in any order and from several threads, but Finish succeeds even when some rows never arrived. The caller then keeps a TIFF that passes for a whole picture although part of it is missing. Finish should raise an error when any row of the image has not been written successfully. It should treat the file like any other failed save, so that no incomplete plain file is left behind. Writing rows twice or in overlapping bands must stay allowed, and files whose rows have all been written must finish as they do today.

Finish currently does one thing that can fail: it closes the file. If Close raises, the catch block calls Discard and passes the error on. Whether the rows were ever written is not asked anywhere. WriteRows checks that the band lies inside the image and hands the bytes to WriteAt, but it keeps no record of having done so.

The gap matters because of how this writer is used. Its directory goes out in the constructor, so the file describes Height rows from the start, whatever happens later. The screening output computes bands, passes each one to WriteRows and then calls Finish. If a band were skipped through a scheduling mistake, or a failed write were swallowed on a worker thread, the file would still be closed and kept. The class promises that a file whose writing failed is removed, and this is a case where that promise is not kept.

Take a height of 100. A caller writes rows 0 to 39 with WriteRows(0, 40, ...) and rows 60 to 99 with WriteRows(60, 40, ...), then calls Finish. Today Finish closes the file and returns, although rows 40 to 59 never arrived; that gap probably reads back as zeros. If only the first band had been written, the data would stop after row 39 and Finish would still return normally.

The simplest remedy would be a counter of rows written, compared with height_ at the end. It fails as soon as a band is repeated: rows 0 to 59 plus rows 0 to 39 again also add up to 100. Comparing the file size with the expected size is no better, because in the example above the last row is present and the size is right. The record has to say which rows arrived.

One flag per row would be exact, but its memory grows with the height, and if it were set up together with the file, that would happen before the directory code has had a chance to refuse an impossible size. I prefer to keep the written rows as runs, in a map from the first row of a run to the row after its last. A new band merges with every run that it overlaps or touches. Neighbouring bands collapse into one run as they meet, so the map normally holds only a few entries, and a complete image is a single run from 0 to the height.

The record has to live beside the file. A new member in TBilevelFileWriter would change a class that other code compiles against, for something that is purely internal. file_ is a pointer to TFileStream, so a small derived stream, TBandFile, can own both the file and its runs. The constructor creates that type with the same mode bits, and everything else keeps seeing a TFileStream. The static_cast back is safe because the constructor is the place where file_ receives its stream, and it always receives a TBandFile.

WriteRows may run on several threads at once, so the map needs a mutex. I take it only for the bookkeeping, after WriteAt has returned, so the disk writes themselves still run in parallel. That order also matters for correctness: when WriteAt raises, the band is never recorded. If the caller loses that exception and calls Finish anyway, Finish still refuses the file, unless the same rows were written successfully in another call.

In Finish the check belongs inside the existing try block, ahead of Close. FirstMissingRow returns 0 when nothing has been written or the first run starts later, and otherwise the end of the first run. In the example it returns 40, which differs from 100, so Finish raises Exception with the text "Missing image rows", and the catch block discards the file exactly as it does for a late write error. Once WriteRows(40, 20, ...) has been called as well, the run 0 to 40 and the run 60 to 100 both join the new band, FirstMissingRow returns 100, and Finish goes on to Close as before.

A few boundaries need care. WriteRows accepts a Count of 0, and such a call must not create an empty run, so MarkWritten returns early for it. Y + Count cannot overflow, because the range check has already limited it to height_. Bands that merely touch must merge as well as those that overlap, which is why both comparisons include equality.

Tests should cover a missing middle band, a missing last band and no bands at all, each expecting the exception and no file afterwards. They should also write bands in reverse order, with overlaps and a repeat, and expect the finished file to match one written in a single call. It is still worth checking that no existing test calls Finish on a deliberately partial image, since that would now raise; the class documents Finish as the step after every row is written, so this is probably not the case.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace stipplor {
@@ -345,13 +348,58 @@
 
 // ---- TBilevelFileWriter ----
 
+namespace {
+
+// The file of a TBilevelFileWriter, which also remembers the rows written so far, so that a
+// file with rows missing does not pass for a whole picture. They are kept as runs that
+// neither overlap nor touch: bands join their neighbours, so the runs stay few.
+class TBandFile final : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+
+    // Records rows first..end-1 as written. Threads may call this at once.
+    void MarkWritten(int32_t first, int32_t end) {
+        if (first == end)
+            return;
+        const std::lock_guard lock(mutex_);
+        auto next = runs_.upper_bound(first);
+        if (next != runs_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second >= first) {
+                first = previous->first;
+                end = std::max(end, previous->second);
+                runs_.erase(previous);
+            }
+        }
+        while (next != runs_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = runs_.erase(next);
+        }
+        runs_.emplace_hint(next, first, end);
+    }
+
+    // The first row not written yet; the image's height when all are.
+    int32_t FirstMissingRow() const {
+        const std::lock_guard lock(mutex_);
+        if (runs_.empty() || runs_.begin()->first != 0)
+            return 0;
+        return runs_.begin()->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int32_t, int32_t> runs_; // first row of a run -> the row after its last
+};
+
+} // namespace
+
 TBilevelFileWriter::TBilevelFileWriter(const std::string& FileName, int32_t Width, int32_t Height,
                                        const TTIFFLoader& Writer)
     : rowBytes_((int64_t{Width} + 7) / 8), height_(Height) {
     // What SaveToFile refuses for a bitmap without pixels, before touching the file.
     if (Width <= 0 || Height <= 0)
         RaiseUnsupportedPixelFormat<Exception>();
-    file_ = std::make_unique<TFileStream>(FileName, smRead | smWrite | smCreate);
+    file_ = std::make_unique<TBandFile>(FileName, smRead | smWrite | smCreate);
     regular_ = file_->Handle().IsRegularFile();
     try {
         WriteHeader(*file_);
@@ -378,10 +426,14 @@
     if (Y < 0 || Count < 0 || Count > height_ - Y)
         throw Exception("Invalid row range");
     file_->WriteAt(dataOffset_ + Y * rowBytes_, Rows, Count * rowBytes_);
+    // Only now: rows whose writing failed stay missing. file_ is always a TBandFile.
+    static_cast<TBandFile&>(*file_).MarkWritten(Y, Y + Count);
 }
 
 void TBilevelFileWriter::Finish() {
     try {
+        if (static_cast<const TBandFile&>(*file_).FirstMissingRow() != height_)
+            throw Exception("Missing image rows");
         file_->Close(); // a write error the system reports only now still fails the save
     } catch (...) {
         Discard();
